The start-up tests cover a database that does not answer at all, but not a first answer that comes half read, with the pending requests in and the weekly query failed. After a power cut that state is as likely as a refused connection, and a board that hid the good requests, or went on saying it is connecting, would pass today. Please cover it, both as the very first answer and straight after a failed connection. The requests should show, the weekly board should keep only its title, the footer should be red, and the next whole answer should bring the week.

The failed first answer in these tests is a BoardData whose requestsError is set, which means the connection itself is refused. After it the test checks that the three grids show only their titles, that the connecting notice is hidden and that the footer is red. That is the all-or-nothing failure, where no table has arrived.

BoardData allows for more than that. It keeps an error with the step that met it: requestsError for connecting or reading the requests, and weekError for the weekly query. Its own comment says that this lets the window stop its refresh at the same step. An answer can therefore carry good tables in first and second together with a weekError, and the window should then show the requests and leave only the weekly board behind.

The case matters most at start-up. Later on, a failed weekly query leaves the earlier week on the screen, probably, and the red footer warns about it. At the first answer there is no earlier week, so Grelha_2 has never been bound, and the connecting notice is still lying over it. If the notice waited for the weekly board rather than for the first answer, it would say that the board is connecting while requests from that same database stand below it.

Take an answer with the requests of goodData for the tag x and a weekError. The changed tests expect "x-a" as the first Cliente of Grelha_1, "x-b" as the first Cliente of Grelha_11, no data source on Grelha_2, and a last entry from gridsAsSeen of "Grelha_2: Ordens de serviço da semana []". The failure these lines deliver at present, with requestsError set, expects empty brackets for all three grids, so it can say nothing about request grids that have data.

The list of bare titles is a local of the first test today. The new cases need the same words, at least the weekly board's entry, and a second copy could drift from the first. I move the list to the constants beside Connecting as TitlesOnly, and the two comparisons in the first test use it there. The strings are the same, so those comparisons are exactly as strict as before.

I build the half-read answer from goodData, copying only first and second and then setting weekError. The alternative is to take goodData whole and add the error to it, but that would hand over day names and a board that a failed weekly query never produces. It would also blur what the test proves, because a weekly board filled by mistake and one filled from leftover data would look alike. With the week's fields at their defaults, the answer looks like what a feed would plausibly deliver.

The state after such an answer is checked in one helper, because two tests reach it by different routes. It reads the first client of each request grid, asks Grelha_2 for hasDataSource(), compares its title and headings with the last entry of TitlesOnly, and looks at the footer's colour. It also checks that lastError() contains the weekly message. I use contains rather than equality because the test should not fix whatever words the window may put around the message.

I leave the footer's sentence out of these checks. For a refused connection the first test expects text that starts with "Sem ligação à base de dados desde as 09:00", but whether the same words are meant for a query that fails on a working connection is a question for the footer's own tests. Red is the part that a person across the room depends on, and the header describes a failed state as shown in red.

The first new test resizes the window to 1920 by 1080, so that the picture is comparable with those of the existing test, and delivers the half-read answer as the very first one. It requires the notice to be visible beforehand, since otherwise finding it hidden afterwards would prove nothing. It then checks the notice both through isVisible() and by counting pixels of its text colour over its geometry, where 0 is expected, as after a refused connection. The snapshot is called week-failed, so it does not overwrite connecting or connection-failed.

The same test goes on to recovery. I call RefreshBoard() instead of Relogio_Timer(), because RefreshBoard() is documented to start a refresh unless one is running, and the test then does not rest on when the clock decides to try again. A whole answer with the tag y must give Grelha_2 the heading "SEGUNDA" and the value "y" for Dia_1, clear lastError(), and turn the footer back from red. The change of tag from x to y shows that the week comes from the new answer.

The second new test takes the other route: the connection is refused first, and the next answer is half read. After the refusal the grids must equal TitlesOnly, and after the second answer the shared checks apply. Since lastError() must then contain the weekly message, a window that kept reporting the old refusal would fail. The notice has to stay hidden through both steps, because the database has already given its first answer.

Nothing in the program has to change for this; the expectations follow from how BoardData separates its errors and from what the window's header says of the notice and of lastError(). The one point I take from the described behaviour rather than from an existing check is that the request grids are bound before the weekly error stops the refresh. That is probably the order of the steps, and it is the order these tests now pin down. I also add a line to the opening comment, so that it mentions the half-read answer along with the database that stays down.

@@ -1,6 +1,7 @@
 // The board from its start to the database's first answer: after a power cut
 // the PC often boots faster than the server, and the board must not show the
 // window's design-time leftovers for as long as the database stays down.
+// The first answer may also come half read: the requests without the week.
 #include "BoardFixture.h"
 #include "app/Assi.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const QString Connecting = u"A ligar à base de dados…"_s;
+const QString WeekFailure = u"A consulta das ordens de serviço falhou"_s;
+
+// The grids as gridsAsSeen() tells them before any data.
+const QStringList TitlesOnly = {
+    u"Grelha_1: Pedidos de assistência pendentes []"_s,
+    u"Grelha_11: Pedidos de assistência pendentes []"_s,
+    u"Grelha_2: Ordens de serviço da semana []"_s,
+};
 
 // What a person sees of each grid: its title and its columns' headings.
 QStringList gridsAsSeen(const Assi& window) {
@@ -56,6 +65,26 @@
     return count;
 }
 
+// An answer whose requests were read before the weekly query failed.
+BoardData answerWithoutTheWeek() {
+    const BoardData whole = goodData(u"x"_s);
+    BoardData answer;
+    answer.first = whole.first;
+    answer.second = whole.second;
+    answer.weekError = WeekFailure;
+    return answer;
+}
+
+// The board after answerWithoutTheWeek(), when no week was shown before it.
+void expectRequestsWithoutTheWeek(const Assi& window) {
+    EXPECT_EQ(firstValue(window.Grelha_1(), u"Cliente"_s), u"x-a"_s);
+    EXPECT_EQ(firstValue(window.Grelha_11(), u"Cliente"_s), u"x-b"_s);
+    EXPECT_FALSE(window.Grelha_2()->hasDataSource());
+    EXPECT_EQ(gridsAsSeen(window).last(), TitlesOnly.last());
+    EXPECT_TRUE(footerLooksRed(window));
+    EXPECT_TRUE(window.lastError().contains(WeekFailure)) << window.lastError().toStdString();
+}
+
 QImage snapshot(QWidget& window, const QString& name) {
     QCoreApplication::processEvents();
     const QImage image = window.grab().toImage();
@@ -74,12 +103,7 @@
     b.window.Form_Load();
     const QImage waiting = snapshot(b.window, u"connecting"_s);
 
-    const QStringList titlesOnly = {
-        u"Grelha_1: Pedidos de assistência pendentes []"_s,
-        u"Grelha_11: Pedidos de assistência pendentes []"_s,
-        u"Grelha_2: Ordens de serviço da semana []"_s,
-    };
-    EXPECT_EQ(gridsAsSeen(b.window), titlesOnly);
+    EXPECT_EQ(gridsAsSeen(b.window), TitlesOnly);
     for (const Grid* grid : {b.window.Grelha_1(), b.window.Grelha_11(), b.window.Grelha_2()})
         EXPECT_TRUE(bandIsBlank(grid)) << grid->objectName().toStdString();
     EXPECT_FALSE(b.window.Frame1()->isVisible()) << "no empty detail panel";
@@ -98,7 +122,7 @@
     down.requestsError = u"Não foi possível ligar à base de dados (servidor db1): recusada"_s;
     b.feed.deliver(down);
     const QImage failed = snapshot(b.window, u"connection-failed"_s);
-    EXPECT_EQ(gridsAsSeen(b.window), titlesOnly);
+    EXPECT_EQ(gridsAsSeen(b.window), TitlesOnly);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(textPixels(failed, notice->geometry(), *notice), 0);
     EXPECT_TRUE(footerLooksRed(b.window));
@@ -123,6 +147,48 @@
     b.feed.deliver(goodData(u"x"_s));
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(firstValue(b.window.Grelha_2(), u"Dia_1"_s), u"x"_s);
+}
+
+TEST(FormLoad, AFirstAnswerWithoutTheWeekShowsTheRequestsAndHidesTheNotice) {
+    Board b;
+    b.window.resize(1920, 1080);
+    b.window.show();
+    b.window.Form_Load();
+    const auto* notice = b.window.findChild<QLabel*>(u"ConnectingNotice"_s);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(notice->isVisible());
+
+    b.feed.deliver(answerWithoutTheWeek());
+    const QImage halfRead = snapshot(b.window, u"week-failed"_s);
+    expectRequestsWithoutTheWeek(b.window);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(textPixels(halfRead, notice->geometry(), *notice), 0);
+
+    // The next whole answer brings the week.
+    b.window.RefreshBoard();
+    b.feed.deliver(goodData(u"y"_s));
+    EXPECT_EQ(captionOf(b.window.Grelha_2(), u"Dia_1"_s), u"SEGUNDA"_s);
+    EXPECT_EQ(firstValue(b.window.Grelha_2(), u"Dia_1"_s), u"y"_s);
+    EXPECT_TRUE(b.window.lastError().isEmpty());
+    EXPECT_FALSE(footerLooksRed(b.window));
+}
+
+TEST(FormLoad, AfterAFailedConnectionAnAnswerWithoutTheWeekShowsTheRequests) {
+    Board b;
+    b.window.show();
+    b.window.Form_Load();
+    const auto* notice = b.window.findChild<QLabel*>(u"ConnectingNotice"_s);
+    ASSERT_NE(notice, nullptr);
+    BoardData down;
+    down.requestsError = u"Não foi possível ligar à base de dados: recusada"_s;
+    b.feed.deliver(down);
+    EXPECT_EQ(gridsAsSeen(b.window), TitlesOnly);
+    EXPECT_FALSE(notice->isVisible());
+
+    b.window.RefreshBoard();
+    b.feed.deliver(answerWithoutTheWeek());
+    expectRequestsWithoutTheWeek(b.window);
+    EXPECT_FALSE(notice->isVisible());
 }
 
 // Titles are read at start with the rest of the looks, from whichever section
